The net_client_peer test program always meets in the channel "Meet" and always says "hello from" plus the user name. A test therefore cannot try another channel name or other chat text. Let the caller optionally give the channel and then the line to say, after create|join. Either may contain blanks. An argument that the platform's entry passes in double quotes should arrive whole and without the quotes, which also applies to a user name or password with blanks. An empty channel or line should end with 1. Ordinary unquoted five-argument calls must behave as they do today.

The peer program fixes both things that a chat test would want to vary. Step types u"Meet" into IDC_CHANNEL_NAME when it creates the channel, and it passes the same literal to LB_FINDSTRINGEXACT when it looks for the channel to join. Once two users are in the list, it fills IDC_LOBBY_INPUT with "hello from " and g_user. WinMain returns 1 unless there are exactly five arguments, so a caller has no way to ask for anything else.

Accepting more arguments is not enough, because the splitting loop in WinMain knows only the blank as a separator. The platform's entry hands WinMain the arguments as one line in which each argument with a blank is quoted. The loop keeps the quote characters and cuts inside them. A channel name or a chat line is exactly the kind of text that contains blanks, so the new arguments need the quotes to be understood. The existing arguments have the same weakness: a password of two words makes six pieces today, and the program ends with 1 before it does anything.

Take the line `server 4000 one pw create "Evening Game" "good evening all"`. The present loop yields ten pieces, among them `"Evening` and `Game"`, and the size check returns 1. With quoted arguments handled, it yields seven: args[5] is `Evening Game` and args[6] is `good evening all`, which become g_channel and g_line. The plain line `server 4000 one pw create` gives the same five pieces under both versions. It leaves g_channel at `Meet` and sets g_line to `hello from one`, so both dialogs and the lobby input receive the text they receive now.

I make the two values trailing positional arguments, because the other five are positional as well and named options would need a second parsing style in a very small program. The channel comes first, since both peers have to agree on it, while each peer can say its own line. A caller who wants only a different line has to repeat `Meet`, which I accept. An environment variable would also work, but then a call would no longer show everything that decides what the peer does.

The splitting moves into a helper, SplitArguments, because the quote handling makes the loop too long to sit at the top of WinMain. A double quote at the start of an argument runs to the next double quote, and both quotes are dropped. If the closing quote is missing, the argument runs to the end of the line. There is no escape for a quote inside a quoted argument. One result does change: a user name or password that itself begins with a double quote used to keep that character and now loses it. I accept that for a test program, since the leading quote has to mean something for blanks to work.

Quoting also makes an empty argument possible, because `""` now gives an empty string. An empty channel name or an empty chat line would probably get the peer nowhere, and it would then run until kBoundMs, 30000 ms, is over. Such a call is a mistake in the test, so WinMain returns 1 at once, as it does for a wrong argument count. The count check itself becomes a range from five to seven.

The default for g_channel stands at its definition, but the default line depends on g_user, so WinMain sets g_line after the user is known. The comment at the top of the file names the channel and gives the usage, so it has to describe the optional arguments, their defaults and the quoting. Whether the channel dialog or the lobby input limits the length of its text still has to be checked before a test uses very long values.

A test should pin down three calls. Two peers with the five plain arguments should still meet in `Meet` and write both hello lines. Two peers given `Evening Game` and different lines with blanks should each find both lines in the chat pane, without quotes around them. A call with `""` as the channel should end with 1.

@@ -1,9 +1,11 @@
 // A small game-like program on the platform's entry for the two-process
 // test: it points its registry at the server, starts network play (the login
 // dialog filled as a player would), opens the lobby, creates ("create") or
-// joins ("join") the channel "Meet", says one line once both players are
-// there, and writes the chat pane to "\chat.txt" once it holds two lines.
-//   net_client_peer SERVER PORT USER PASSWORD create|join
+// joins ("join") a channel, says one line once both players are there, and
+// writes the chat pane to "\chat.txt" once it holds two lines.
+//   net_client_peer SERVER PORT USER PASSWORD create|join [CHANNEL [LINE]]
+// CHANNEL is "Meet" and LINE is "hello from USER" when not given. An argument
+// with blanks stands in double quotes, as the platform's entry passes it.
 // Ends with 0 when done, 2 when its own time bound ran out, 1 on a failure.
 #include <string>
 #include <vector>
@@ -22,6 +24,8 @@
 const WCHAR kKey[] = u"Software\\Apps\\Zentrik Ulmex";
 
 std::u16string g_user, g_password;
+std::u16string g_channel = u"Meet";
+std::u16string g_line;  // what this player says
 bool g_creator = false;
 HWND g_lobby = nullptr;
 bool g_said = false;
@@ -66,13 +70,13 @@
     return;
   }
   if (HWND name = DialogWith(IDC_CHANNEL_NAME)) {
-    SetDlgItemTextW(name, IDC_CHANNEL_NAME, u"Meet");
+    SetDlgItemTextW(name, IDC_CHANNEL_NAME, g_channel.c_str());
     SendMessageW(name, WM_COMMAND, IDOK, 0);
     return;
   }
   if (HWND select = DialogWith(IDC_CHANNEL_LIST)) {
     HWND list = GetDlgItem(select, IDC_CHANNEL_LIST);
-    const LRESULT at = SendMessageW(list, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)u"Meet");
+    const LRESULT at = SendMessageW(list, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)g_channel.c_str());
     if (at >= 0) {
       SendMessageW(list, LB_SETCURSEL, at, 0);
       SendMessageW(select, WM_COMMAND, IDOK, 0);
@@ -87,7 +91,7 @@
     return;
   }
   if (!g_said && SendDlgItemMessageW(g_lobby, IDC_LOBBY_USERS, LB_GETCOUNT, 0, 0) == 2) {
-    SetDlgItemTextW(g_lobby, IDC_LOBBY_INPUT, (u"hello from " + g_user).c_str());
+    SetDlgItemTextW(g_lobby, IDC_LOBBY_INPUT, g_line.c_str());
     SendMessageW(g_lobby, WM_COMMAND, IDOK, 0);
     g_said = true;
     return;
@@ -119,22 +123,33 @@
 }
 
 
+// The arguments of the command line, separated by blanks. One that starts with
+// a double quote runs to the next one and keeps its blanks, not the quotes.
+std::vector<std::u16string> SplitArguments(const std::u16string& line) {
+  std::vector<std::u16string> args;
+  size_t i = 0;
+  while ((i = line.find_first_not_of(u' ', i)) != std::u16string::npos) {
+    const bool quoted = line[i] == u'"';
+    if (quoted) ++i;
+    size_t end = line.find(quoted ? u'"' : u' ', i);
+    if (end == std::u16string::npos) end = line.size();
+    args.push_back(line.substr(i, end - i));
+    i = quoted && end < line.size() ? end + 1 : end;
+  }
+  return args;
+}
+
 }  // namespace
 
 int WinMain(HINSTANCE inst, HINSTANCE, LPWSTR commandLine, int) {
-  std::u16string line(commandLine);
-  std::vector<std::u16string> args;
-  for (size_t i = 0; i < line.size();) {
-    while (i < line.size() && line[i] == u' ') ++i;
-    size_t j = line.find(u' ', i);
-    if (j == std::u16string::npos) j = line.size();
-    if (j > i) args.push_back(line.substr(i, j - i));
-    i = j;
-  }
-  if (args.size() != 5) return 1;
+  const std::vector<std::u16string> args = SplitArguments(commandLine);
+  if (args.size() < 5 || args.size() > 7) return 1;
   g_user = args[2];
   g_password = args[3];
   g_creator = args[4] == u"create";
+  if (args.size() > 5) g_channel = args[5];
+  g_line = args.size() > 6 ? args[6] : u"hello from " + g_user;
+  if (g_channel.empty() || g_line.empty()) return 1;
   g_start = GetTickCount();
   HKEY key = nullptr;
   DWORD disposition = 0;
